An error that occurs while an error box is already open puts a second box on top of the first. Posted functions still run under an open box, so a failure that keeps recurring can bury the user in identical boxes. Show one error box at a time: errors that arrive meanwhile should follow in order once it is closed, and the same text should appear once per such series. Reporting such an error then returns immediately instead of waiting for OK. When none of our windows is active, the box should still block them. A set error hook must keep receiving errors directly.

Today showError finishes by calling MessageBoxW directly, with whatever GetActiveWindow returns as the owner. MessageBoxW does not return until the user presses OK, and until then it runs its own message loop. That loop dispatches messages for all windows of the thread, including the hidden window that runs posted functions. Nothing in showError knows that a box is already open, so an error raised from inside that loop simply starts another MessageBoxW on top of the first.

The posted functions make this easy to reach. The window procedure takes a function off the queue and runs it through guarded, which turns an exception into a call to showException or showError. If a function fails while a box is open, the second box opens inside the first one's loop. The first showError call cannot return before the second one has, so the boxes nest on the call stack as well as on the screen. Other window procedures that use guarded, such as timers or painting, can probably do the same.

Take two posted functions that both throw an error with the message "Disk full". The first box says "Disk full." with the added full stop, and its message loop then runs the second function. With the present lines a second "Disk full." box covers the first, and the user presses OK twice for one fact. With the new lines the second call finds the same text already in the series and returns, so there is one box and one OK.

Now let the second function fail with "Done." instead. The present lines open that box above the first, so the user reads the newer error before the older one. With the new lines the series holds "Disk full." and then "Done.", and the second box opens only after the first has closed. Order matters here, because the first error is often the cause of those that follow.

I keep the series in a small class, ErrorRun, in the unnamed namespace. It holds the texts in order of arrival and a flag that says whether a box is being shown. The outermost showError call walks the list by index and checks the size again after each box, so texts added while a box is open are still reached. Shown texts stay in the list until the series ends. That is deliberate: if I compared only with the box on screen, two errors that alternate on every repaint could keep each other going forever.

The obvious alternative is to hand later errors to post and let the message loop show them. That does not work, because the open box's own loop would run the posted function and open the nested box anyway. Dropping errors while a box is open would be simpler still, but it would lose different messages that the user needs. Joining the held texts into one box would save some clicks, but it needs a layout and a limit for long lists, and a plain sequence is enough.

The list can grow while a box is on screen, and growing a vector may move its strings. MessageBoxW receives a pointer to the characters, so showAll makes a copy of the current text before showing it. The flag needs care too. If an exception left the loop with the flag still set, later errors would be held and no box would appear for them. A local guard object therefore clears the list and the flag on any way out of showAll.

The owner becomes more important with this change. GetActiveWindow returns null when the user is working in another program, and a box without an owner disables none of our windows. The user could then return to the form, carry on, and cause errors that are silently held behind a box they may not have noticed. MB_TASKMODAL is made for this case: with a null owner it disables the thread's top-level windows. I add it only when the owner is null, so a box with an owner gets the same flags as before. The owner is looked up for each box in the series, since the active window can change between them.

I considered falling back to the main form as the owner. That would rely on mainForm_ still pointing to a living object, and an error can also be reported after the main form has gone. The flag gives the needed blocking without touching that pointer.

One difference is noticeable to callers. A showError call made while a box is open now returns at once, before the user has seen the text. The callers I know of, which are guarded in the window code and the preview's error handling, only report and go on, so this should suit them. A dialog opened by a posted function under an open box would have its errors held until that box closes, which I accept as rare. The ErrorRun state has no lock, like posted_, so it still has to be checked that worker threads do not report errors through this function.

The hook check stays ahead of the new code. Tests that set errorHook therefore receive every call immediately, repeats included, and nothing reaches the series. Signatures stay the same, so no caller needs to change. The opening comment of the file should mention the series, and a short remark where posted functions run explains why an error there may have to wait.

A GUI test without the hook should post several failing functions and look at the open boxes. It should pin down that one box exists at a time, that different texts come in posting order, and that equal texts appear once. It should also report the same text again after the series has ended and expect a new box, which proves that the flag is cleared. A further case with the hook set should report the same message twice and expect two calls. Blocking with no active window is harder to automate, but checking that a form is disabled while the box is open would cover it.

@@ -2,12 +2,15 @@
  * Runs the program's Windows message loop through one shared Application object and sends each
  * keyboard message first to the Form at the root of its target window. Functions given to post are
  * queued in posted_ and run later, one per private message, by a hidden message-only window whose
- * user data points at that queue. Errors end up in an error hook when one is set, otherwise in a
- * message box.
+ * user data points at that queue. Errors end up in an error hook when one is set, otherwise in
+ * message boxes, of which one is open at a time: an error that comes while a box is open is held
+ * and shown after it.
  */
 #include "ui/app.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/error.h"
 #include "ui/form.h"
@@ -22,6 +25,49 @@
         text += L'.';
     return text;
 }
+
+namespace {
+// A series of error boxes: the first one and those for the errors that came while a box of the
+// series was open. The series ends when its last box is closed.
+class ErrorRun {
+public:
+    bool showing() const { return showing_; }
+
+    // Texts already shown stay in the list until the series ends, so an error that comes back
+    // with every repaint or timer tick gets one box and cannot keep the series going.
+    void add(const std::wstring& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Calls show for each text in turn, also for those added while show is running.
+    template <class F>
+    void showAll(F show) {
+        // Ends the series even if show throws; otherwise all later errors would only be held.
+        struct End {
+            ErrorRun& run;
+            ~End() {
+                run.texts_.clear();
+                run.showing_ = false;
+            }
+        } end{*this};
+        showing_ = true;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            // A copy, because add may move the texts to new memory while the box is open.
+            const std::wstring text = texts_[i];
+            show(text);
+        }
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    bool showing_ = false;
+};
+
+ErrorRun& errorRun() {
+    static ErrorRun run;
+    return run;
+}
+}  // namespace
 
 Application& Application::get() {
     static Application app;
@@ -52,6 +98,8 @@
             // functions without disturbing the queue.
             auto fn = std::move(list->front());
             list->erase(list->begin());
+            // The message loop of an open error box gets here too; an error in the function is
+            // then held until that box is closed.
             guarded(fn);
         }
         return 0;
@@ -139,14 +187,28 @@
     }
 }
 
+namespace {
+void showErrorBox(const std::wstring& title, const std::wstring& text) {
+    HWND owner = GetActiveWindow();
+    UINT flags = MB_OK | MB_ICONERROR;
+    // A box without an owner disables no window by itself. The user could then work on in the
+    // program while further errors are held behind the box.
+    if (!owner) flags |= MB_TASKMODAL;
+    MessageBoxW(owner, text.c_str(), title.c_str(), flags);
+}
+}  // namespace
+
 void Application::showError(const std::wstring& message) {
     std::wstring text = errorBoxText(message);
     if (errorHook) {
         errorHook(text);
         return;
     }
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    ErrorRun& run = errorRun();
+    run.add(text);
+    // Called from the message loop of an open box: the call that opened it shows this text next.
+    if (run.showing()) return;
+    run.showAll([this](const std::wstring& t) { showErrorBox(title_, t); });
 }
 
 void Application::showException(const std::exception& e) { showError(messageOf(e)); }
